Two SingleInstance tests change an environment variable of the test process and put it back afterwards: the runtime folder test changes XDG_RUNTIME_DIR, and the test of a bus dying during a blocking call changes DBUS_SESSION_BUS_ADDRESS. If the variable was not set beforehand, it is left behind as an empty string. Code that runs later in the same process then sees a variable that exists, so its outcome can depend on which tests ran before it. After either test, a variable that was unset should be unset again, and one that had a value should have that value back. A test should pin this down.

Both places save the variable with qgetenv and restore it with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, and it also returns an empty one for a variable that exists with an empty value. The saved value therefore loses the one fact the restore needs, namely whether the variable was there at all. The qputenv at the end always creates it.

Take TheLockFileLivesInTheRuntimeFolder in an environment without XDG_RUNTIME_DIR, as a container or a build machine often has. At present, saved is empty, the test sets the variable and unsets it, and the last line sets it to an empty string. qEnvironmentVariableIsSet returned false before the test and returns true after it. With the new lines, the variable is gone again at the end of the test and the function returns false both times.

When XDG_RUNTIME_DIR is /run/user/1000 at the start, the present lines already work: the saved bytes go back and the value is /run/user/1000 again. The new lines must give the same result, and they do, because a variable that was set is restored from the saved bytes. This explains why the fault is easy to miss on a desktop, where a login session normally sets the variable.

The same pattern stands around QDBusConnection::sessionBus() in the last test, where an unset DBUS_SESSION_BUS_ADDRESS becomes an empty one. The bus library probably treats an empty address much like a missing one, but I do not want the tests to rest on that. PLSingleInstance::defaultLockFolder has the same question for an empty XDG_RUNTIME_DIR. How it treats an empty value is a matter for a test that sets one on purpose, not for a leftover of another test.

The smallest repair is an if at each of the two places, with an extra flag saved beside the value. That writes the same two-way logic twice, and the next test that touches the environment would have to remember it again. I prefer a small class in the anonymous namespace, ScopedVariable, which records qEnvironmentVariableIsSet and qgetenv in its constructor and restores from both in its destructor. It has set and unset members because the runtime folder test needs both states one after the other. Copying is deleted, since two objects restoring from one snapshot would make no sense.

Restoring in the destructor also covers leaving the scope early. The checks in the runtime folder test are EXPECT_EQ, which carry on after a failure, so this is not a fault today. It would become one as soon as somebody turned one of them into an ASSERT, because that returns from the test body before a restore written as its last statement.

In the last test, the time of the restore matters. At present the address is put back immediately after sessionBus() has been called, before the PLSingleInstance is made, and I want to keep that order. A guard declared in the test body would hold the private bus's address until the end of the test, long after that bus has been killed. I therefore put the guard and the sessionBus() call into a lambda that is invoked on the spot and returns the connection. The return value is constructed before the guard is destroyed, so the connection is still requested while the private address is in place. QDBusConnection is a cheap handle that can be returned by value.

The checks of the two tests stay as they are. The runtime folder test still expects the folder it has put into XDG_RUNTIME_DIR first, and then the Ampora folder below TestEnvironment::dataHome() once the variable is unset. Only the way the environment is changed and put back is different. The class stores a QByteArray by value, so I include that header directly instead of relying on another Qt header to bring it in.

The restore deserves a test of its own, because neither of the existing tests can notice its own leftovers. It uses AMPORA_TEST_VARIABLE, a name that nothing else should be using, and it asserts first that the variable is unset. An outer scope sets it to "first", and an inner scope changes it to "second" and then unsets it. After the inner scope the value must be "first", and after the outer scope the variable must not be set. A restore by qputenv alone would pass the first of these two checks and fail the second.

The class keeps the name as a plain const char pointer and does not copy it. All uses pass string literals, or a pointer to one, so the pointer outlives the object. The class is only for the thread that runs the test: changing the environment while other threads read it is not safe in general, and a guard does not alter that. In the last test, the address is put back before the watchdog and killer threads start, as it is now.

@@ -4,6 +4,7 @@
 #include "PrivateBus.h"
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -24,6 +25,55 @@
 QDBusConnection noBus()
 {
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none"));
+}
+
+// Changes an environment variable for the length of a scope. Afterwards the
+// variable is as it was: one that was not set is unset again, not left
+// behind as an empty string for the tests that follow.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A variable with a value gets it back; one that was not set is unset again.
+TEST(ScopedVariable, LeavesTheVariableAsItWas)
+{
+    const char *name = "AMPORA_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name);
+        outer.set(QByteArrayLiteral("first"));
+        {
+            ScopedVariable inner(name);
+            inner.set(QByteArrayLiteral("second"));
+            inner.unset();
+        }
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Without a session bus the first instance holds the lock file and a second
@@ -50,13 +100,12 @@
 // history, in a folder of its own that is made private.
 TEST(SingleInstance, TheLockFileLivesInTheRuntimeFolder)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
     const QString runtime = TestEnvironment::makeFolder(QStringLiteral("xdg-runtime"));
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    runtimeDir.set(runtime.toUtf8());
     EXPECT_EQ(PLSingleInstance::defaultLockFolder(), runtime);
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.unset();
     EXPECT_EQ(PLSingleInstance::defaultLockFolder(), TestEnvironment::dataHome() + QStringLiteral("/Ampora"));
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // The session bus dies under a running instance: it is told, so that the
@@ -90,10 +139,12 @@
     ASSERT_TRUE(answerer.registerObject(QStringLiteral("/silent"), &silent));
     ASSERT_TRUE(answerer.registerService(QStringLiteral("org.ampora.Silent")));
 
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    QDBusConnection session = QDBusConnection::sessionBus();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
+    // The private address is in place only while the connection is made.
+    QDBusConnection session = [&bus] {
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS");
+        address.set(bus.address().toUtf8());
+        return QDBusConnection::sessionBus();
+    }();
     PLSingleInstance instance(session);
     ASSERT_TRUE(instance.claim());
     ASSERT_TRUE(answerer.interface()->isServiceRegistered(QLatin1String(PLSingleInstance::serviceName)))
